The parser tests only ever see a peer check that finishes at once. They should also cover an IAX peer check that is still pending: updates for other extensions must get through, and later updates for the same extension must wait, so a client sees them in order.

PbxQueries::runLater runs its job at once on the parser's thread unless it is overridden, and FakeQueries does not override it. By the time feed returns, iaxPeerStatus has therefore already been called and the record it completes is already filled. The held place in the queue exists only for an instant, so no test can observe what happens while a check is outstanding. In real use the session runs the lookup on another thread, and that window is when ordering matters.

I give FakeQueries a deferLookups switch that is off by default. When it is on, runLater stores the job in deferred and the test runs it when it chooses. A real thread would also open the window, but the test would then need synchronisation and could depend on timing. Driving EventQueue::reserve and fill directly would be deterministic too, but it would skip the parser's choice of tags, which decides which events wait. With the switch off, the job still runs immediately, as the inherited version does, so tests that leave it alone keep their behaviour.

Take three blocks: 801 on IAX2/801 with status 4, then 801 with status 1, then 802 on SIP/802 with status 1. With immediate lookups, one drain returns them in that order, and the first reads 0 because the default " OK (1 ms)" counts as an answer. With deferral, the first drain returns 802 alone, and peerChecks is still 0. Once the stored job has run, the second drain returns 801 with status 0, followed by 801 with status 1.

The test should pin down both halves. If 802 also waited, one slow peer would stall unrelated extensions. If the later 801 record overtook the held one, a client would end up showing the extension as idle while it is in use. I also check that exactly one job is stored, since only the unavailable state needs a check, and that running it performs exactly one peer check.

@@ -30,6 +30,13 @@
     std::string peerStatus = " OK (1 ms)";
     std::map<std::string, std::string> db;
     int peerChecks = 0;
+    // With deferLookups set, the lookup jobs wait in deferred until the test runs them.
+    bool deferLookups = false;
+    std::vector<std::function<void()>> deferred;
+    void runLater(std::function<void()> job) override {
+        if (deferLookups) deferred.push_back(job);
+        else job();
+    }
     int iaxPeerStatus(const std::string&, std::string& status) override {
         ++peerChecks;
         status = peerStatus;
@@ -203,6 +210,24 @@
     auto ev = drain();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(as<ExtensionStatusRecord>(ev[0]).status, 4);
+}
+
+// While 801's peer check is pending, 802 passes it and 801's next state waits behind it.
+TEST_F(ParserTest, PendingIaxPeerCheckHoldsBackOnlyItsOwnExtension) {
+    queries.deferLookups = true;
+    parser.feed(extStatus("801", "IAX2/801", 4) + extStatus("801", "IAX2/801", 1) +
+                extStatus("802", "SIP/802", 1));
+    auto ev = drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_STREQ(as<ExtensionStatusRecord>(ev[0]).exten, "802");
+    EXPECT_EQ(queries.peerChecks, 0);
+    ASSERT_EQ(queries.deferred.size(), 1u);
+    queries.deferred[0]();
+    EXPECT_EQ(queries.peerChecks, 1);
+    ev = drain();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(as<ExtensionStatusRecord>(ev[0]).status, 0);
+    EXPECT_EQ(as<ExtensionStatusRecord>(ev[1]).status, 1);
 }
 
 // The first bridge joins SIP/801 to half ;1 of a local channel, so nothing is linked yet. The
